The tests for the tutorial hints and the raft-health panel are harder to read and extend than they should be. Jump-hint cases repeat every value, although each closed case differs from the opening situation in one condition. Raft-panel cases are rows of six bare integers, where it is easy to lose track of which are the stock before closing and which the stock after. The rule for naming cases and the building of tagged colliders are also written out repeatedly. Make the cases state what matters and remove the repetition, keeping test names, inputs and checks exactly as they are.

The problem here is readability and repetition, not a wrong result. These tests are driven by tables of cases, and a reader has to reconstruct from position what each value means and which value matters. I want the tables to say that directly, while every test keeps its name, its inputs and its expectations.

The jump-hint table is the clearest example. The comment above `JumpCase` says that the first case meets every condition and that each of the others changes a single value from it. The rows do not show this, because each one spells out all five values after the name. To find the point of `acknowledged`, I have to compare `false, 1, 1, Other::None, false` with `false, 1, 0, Other::None, true` column by column, and two neighbouring integers, `quest` and `acknowledged`, are easy to swap.

The structure can carry that rule itself. I give the members of `JumpCase` default values that describe the opening situation: off the raft, quest 1, not acknowledged, no other hint up. Each row then names only what it changes, through designated initializers. These need C++20, which the program already relies on, since `GameObject.h` has a `requires` clause. The members keep their order, and the designators in each row follow it, as C++ demands.

The default for `shows` needs a decision. If it were true, five rows would have to set it to false, and each would then mention two members instead of one. With false as the default, only `inTheWater` says `.shows = true`, and each of the other five rows mentions exactly the condition under test. A new row that forgets `shows` expects a closed hint, so it fails if the hint opens and does not pass silently.

Two rows show that the inputs stay the same. Today `onTheRaft` is `true, 1, 0, Other::None, false`. Written as `.grounded = true`, it takes quest 1, acknowledged 0, `Other::None` and `shows` false from the defaults, which gives the same five values. Today `hungerHintUp` is `false, 1, 0, Other::HungerHint, false`, and setting only `.other` produces that again.

The raft-panel table has a similar weakness with a different cause. `TopUpCase` holds two parallel triples as six loose integers, with the second triple distinguished by an `After` suffix. A row such as `0, 0, 0, 1, 1, 1` gives no hint of where the stock before ends and the stock after begins. Default values would not help much, because both triples matter in every row, so the remedy here is grouping.

I introduce a small `Stock` with `plank`, `barrels` and `crates`, and let the case hold `held` and `after`. The row `cratesHeld` changes from `0, 0, 2, 0, 0, 2` to `{0, 0, 2}, {0, 0, 2}`, which shows at a glance that nothing is given. The row `emptyHanded` becomes `{0, 0, 0}, {1, 1, 1}`, which reads as the gift of one of each. The test then stores `c.held.plank` and its two companions, and compares the store with `c.after`.

I considered comparing two `Stock` values in a single expectation. That would need an equality operator and a printer to keep failures readable, because GoogleTest prints an unknown type as raw bytes. The three separate `EXPECT_EQ` lines already tell which of the three keys is wrong, so I keep them and change only where the expected numbers come from.

The three parameterized suites also end with the same lambda, which turns `info.param.name` into the test name. I replace it with one function object, `CaseName`, whose call operator is a template over the case type. GoogleTest's own `PrintToStringParamName` has the same form, so it fits as the last argument of `INSTANTIATE_TEST_SUITE_P`. The generated names still come from the same member, so any filter that selects a case by name keeps working.

The last repetition is in `LeavingTheRaftFreesTheHookLauncher`, which builds the deck and the sea with the same three steps: make the object, set its tag, add a `BoxCollider`. A local lambda, `taggedBox`, does this once and returns the collider. A helper on a derived fixture would also work, but it would move the test out of the `Vitals` suite and change its full name, and no other test in this change needs such a collider. Because the lambda names `dw::BoxCollider&` as its return type, `zone` and `water` still refer to the components themselves. That matters, since a plain `auto` return type would try to copy the collider. The deck is still made before the sea, with the same names and the tags `Ground` and `water`.

I leave the values in the bar-hint rows alone. In that table hunger and the stored progress vary together from row to row, so there is no single base situation to take defaults from, and forcing one would hide more than it shows. That suite only takes over the shared naming.

No new test is needed, because the existing cases are what pins this down. There must still be six jump cases and three raft-panel cases, with the same names and the same expectations. What I need to check is that each shortened row expands to its former values, and that the comment above `JumpCase` describes the defaults instead of the first row. The comment about the gift stays true, because its `0, 0, 2` now matches a group in the table.

@@ -9,15 +9,23 @@
 // Names another hint that is already up and should keep the jump hint closed.
 enum class Other { None, HungerHint, HammerHint };
 
-// One situation for the jump hint. The first case meets every condition and opens it; each of the
-// others changes a single value from that case and must keep it closed, so a failure points at one
-// condition.
+// Names each instance of a parameterized suite after the `name` of its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// One situation for the jump hint. The default conditions are the ones that open it; each case
+// that must keep it closed names the single condition it changes, so a failure points at that
+// one.
 struct JumpCase {
     const char* name;
-    bool grounded;
-    int quest, acknowledged;
-    Other other;
-    bool shows;
+    bool grounded = false;
+    int quest = 1, acknowledged = 0;
+    Other other = Other::None;
+    bool shows = false;
 };
 
 class JumpHint : public Vitals, public ::testing::WithParamInterface<JumpCase> {};
@@ -42,13 +50,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Vitals, JumpHint,
-                         ::testing::Values(JumpCase{"inTheWater", false, 1, 0, Other::None, true},
-                                           JumpCase{"onTheRaft", true, 1, 0, Other::None, false},
-                                           JumpCase{"duringTheFirstQuest", false, 0, 0, Other::None, false},
-                                           JumpCase{"acknowledged", false, 1, 1, Other::None, false},
-                                           JumpCase{"hungerHintUp", false, 1, 0, Other::HungerHint, false},
-                                           JumpCase{"hammerHintUp", false, 1, 0, Other::HammerHint, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(JumpCase{.name = "inTheWater", .shows = true},
+                                           JumpCase{.name = "onTheRaft", .grounded = true},
+                                           JumpCase{.name = "duringTheFirstQuest", .quest = 0},
+                                           JumpCase{.name = "acknowledged", .acknowledged = 1},
+                                           JumpCase{.name = "hungerHintUp", .other = Other::HungerHint},
+                                           JumpCase{.name = "hammerHintUp", .other = Other::HammerHint}),
+                         CaseName{});
 
 // Levels and stored progress for the hunger and thirst hints. A level of 0.45 counts as low and
 // 0.55 does not, so the limit lies between them.
@@ -84,14 +92,18 @@
                                            BarHintCase{"hungerNotLowYet", 0.55f, 0.45f, 1, 0, 0, false, false},
                                            BarHintCase{"thirstAfterHunger", 0.9f, 0.45f, 1, 1, 0, false, true},
                                            BarHintCase{"bothSeen", 0.45f, 0.45f, 1, 1, 1, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName{});
+
+// The stored counts that the raft-health panel may top up.
+struct Stock {
+    int plank, barrels, crates;
+};
 
 // Stock before and after closing the raft-health panel. The gift is one plank, one barrel and one
 // crate, and holding any one of the three is enough to lose it: two crates alone stay 0, 0, 2.
 struct TopUpCase {
     const char* name;
-    int plank, barrels, crates;
-    int plankAfter, barrelsAfter, cratesAfter;
+    Stock held, after;
 };
 
 class RaftHealthPanel : public Vitals, public ::testing::WithParamInterface<TopUpCase> {};
@@ -99,15 +111,19 @@
 TEST_P(RaftHealthPanel, ShowsOnceAndGivesOnePlanksWorthOnlyToTheEmptyHanded) {
     const TopUpCase& c = GetParam();
     start({{"health", 0.7f}},
-          {{"Quests", 1}, {"HealthLevel", 1}, {"plank", c.plank}, {"barrels", c.barrels}, {"crates", c.crates}});
+          {{"Quests", 1},
+           {"HealthLevel", 1},
+           {"plank", c.held.plank},
+           {"barrels", c.held.barrels},
+           {"crates", c.held.crates}});
     EXPECT_TRUE(shown("raftHealthPanel"));
     vitals->CheckRaftHealth();
     frame();
     EXPECT_FALSE(shown("raftHealthPanel"));
     EXPECT_EQ(dw::Prefs::getInt("RaftHealthLevel"), 1);
-    EXPECT_EQ(dw::Prefs::getInt("plank"), c.plankAfter);
-    EXPECT_EQ(dw::Prefs::getInt("barrels"), c.barrelsAfter);
-    EXPECT_EQ(dw::Prefs::getInt("crates"), c.cratesAfter);
+    EXPECT_EQ(dw::Prefs::getInt("plank"), c.after.plank);
+    EXPECT_EQ(dw::Prefs::getInt("barrels"), c.after.barrels);
+    EXPECT_EQ(dw::Prefs::getInt("crates"), c.after.crates);
     // Lowers the health again, from 0.7 towards 0.4, which would call for the panel if
     // RaftHealthLevel did not record that it has been shown.
     vitals->TakeDamage(0.3f);
@@ -116,10 +132,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Vitals, RaftHealthPanel,
-                         ::testing::Values(TopUpCase{"emptyHanded", 0, 0, 0, 1, 1, 1},
-                                           TopUpCase{"onePlankHeld", 1, 0, 0, 1, 0, 0},
-                                           TopUpCase{"cratesHeld", 0, 0, 2, 0, 0, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(TopUpCase{"emptyHanded", {0, 0, 0}, {1, 1, 1}},
+                                           TopUpCase{"onePlankHeld", {1, 0, 0}, {1, 0, 0}},
+                                           TopUpCase{"cratesHeld", {0, 0, 2}, {0, 0, 2}}),
+                         CaseName{});
 
 TEST_F(Vitals, FullHealthPutsAwayTheRepairPointers) {
     start({{"health", 0.9f}}, {{"Quests", 1}, {"HealthLevel", 1}, {"RaftHealthLevel", 1}});
@@ -141,12 +157,13 @@
 
 TEST_F(Vitals, LeavingTheRaftFreesTheHookLauncher) {
     start({}, {{"Quests", 1}, {"HealthLevel", 1}});
-    dw::GameObject& deck = make("deck");
-    deck.setTag("Ground");
-    auto& zone = deck.addComponent<dw::BoxCollider>();
-    dw::GameObject& sea = make("sea");
-    sea.setTag("water");
-    auto& water = sea.addComponent<dw::BoxCollider>();
+    const auto taggedBox = [this](const char* name, const char* tag) -> dw::BoxCollider& {
+        dw::GameObject& object = make(name);
+        object.setTag(tag);
+        return object.addComponent<dw::BoxCollider>();
+    };
+    dw::BoxCollider& zone = taggedBox("deck", "Ground");
+    dw::BoxCollider& water = taggedBox("sea", "water");
 
     // The trigger handlers are called directly, so the colliders need no overlap and no physics
     // step; only the tags of their objects matter.
